Writing a fresh file goes wrong for some targets and contents. A legal file name close to the file system's length limit fails, because the temporary name is longer. A directory, or a path ending in "/", "." or "..", is refused only after the whole contents are written. A fill that fails without a system error reports a stale errno, and one that throws leaves the temporary file and its descriptor behind.

Long legal names should work, impossible targets should fail before anything is created, and a failed fill should clean up and report a meaningful error. The checked opens should report a path ending in "/" as EINVAL, not as missing.

The fresh write creates a temporary file beside the target, fills it and renames it over the target. That sequence is sound for an ordinary name and a well-behaved fill. The trouble lies at the edges of its two inputs, the path and the fill, where the function either fails when it need not, or fails late, or fails with the wrong reason.

The first problem is the temporary name. CreateTemp builds it as a dot, the whole target name, and a suffix of a dot and eight hex digits, so it is always ten bytes longer than the target. On a file system that takes 255 bytes, a target of 246 to 255 bytes is legal, yet its temporary name is not. With a name of 250 ASCII letters the present code asks for 260 bytes, and openat fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 at once and the file can never be written.

The temporary name does not need the whole target name. The random suffix and O_EXCL make it unique, and the target's name is there only so that a person can recognise the file. I therefore keep as much of the start of the name as fits. For the 250 letters, 245 are kept and the temporary name is exactly 255 bytes. A name of up to 245 bytes still gives the same form of temporary name as today.

I could drop the target name from the temporary one altogether, which is simpler, but then a file left by a killed process says nothing about where it came from. Hard-coding 255 is also tempting, but some file systems take less, so I ask fpathconf on the open folder and use NAME_MAX only when it gives no positive answer.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Take 125 two-byte characters, which is 250 bytes: byte 245 is the second half of a character, so 244 bytes are kept and the temporary name has 254. A name in another encoding may lose more than it must, even all of it, but the dot and the suffix still make a usable name.

Shortening has one side effect to guard against. Today a target that is itself too long, say 300 bytes, fails at the create. With a shortened temporary name the create would succeed, and only the rename would object, after the contents are written. So the target needs a look of its own before CreateTemp runs.

The same look settles the case of a directory. When the target names one, the present code creates the temporary file, runs the whole fill, and only then has renameat refuse. For a large export that is a lot of wasted writing. A single fstatat on the name, without following a link, can answer EISDIR or ENAMETOOLONG up front. Because it does not follow links, a symbolic link that points at a directory is still replaced by the rename, as now.

I deliberately let any other fstatat error pass. A missing target is the normal case, and for anything unusual the create and the rename remain the authority on whether the write works. The look can also be out of date by the time of the rename, if someone makes a directory in between. The rename still refuses then, and the cleanup still applies.

Next come paths that do not end in a file name at all. NameOf("out/") is an empty string, so cpWriteFresh makes a temporary file inside out, fills it, and fails at the rename to an empty name. The checked opens pass the same empty name on, and a system call given an empty name answers ENOENT, which tells the caller that a file is missing. The header keeps EINVAL for something that is not a plain file, and that fits a path ending in "/", "." or ".." much better. An empty path stays ENOENT, as it is for a plain open.

All three functions need this rule, and all three begin by opening the folder and taking the name. I put those steps in one helper, OpenFolderOf, instead of repeating the test three times. It opens the folder before judging the name, so a path such as "missing/" still gives the error of the missing folder. The followOwnLinks argument goes through it, so refuseLinkedFolder keeps its meaning for fresh files, while the two opens pass true, which is the header's default.

The second input is the fill. When it returns false, the present code saves whatever errno holds. A fill may refuse for a reason of its own, with no system call having failed, and then that value comes from some earlier, unrelated call, or is 0. I clear errno just before the fill and report EIO if it returns false with errno still 0. If a write inside it fails with ENOSPC, for example, ENOSPC is still what the caller sees.

A fill can also leave by an exception, since it is an arbitrary std::function and may allocate memory. The present cleanup sits in the branch for a false result, so an exception skips it: the temporary file stays in the folder and the descriptor stays open. The header promises that a failure leaves nothing behind. A catch block that rethrows would repair this, but it would repeat the cleanup. A small scope object does it once for every way out, and I let it own the rename too, so that a successful rename is what disarms it.

That object has to close the descriptor as well as unlink the name. cpFd cannot serve here, because it offers no way to give up its descriptor, and on success the function must return it open. The destructor saves and restores errno around the unlink and the close, so the reason for the failure survives. It is declared after the folder's cpFd and is therefore destroyed first, while the folder descriptor is still valid.

Tests should write a fresh file under a 250-byte name and under a 255-byte one, in ASCII and in two-byte characters, on a file system with a limit of 255. They should check that a directory target gives EISDIR and "dir/" gives EINVAL with the fill never called, and that both opens give EINVAL for "dir/". A fill that returns false after setting errno to 0 should give EIO, and one that throws should let the exception through and leave the folder empty. As for callers, the daemon's pid file, the lock files and the log all open named files, so they probably never meet the ENOENT that becomes EINVAL, but a configured log name ending in a slash is worth checking.

@@ -15,6 +15,9 @@
 
 constexpr int kCheckedFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kTempNameTries = 16;
+// What a temporary name adds to the name it stands for: a dot before it, a
+// dot and eight hex digits after it.
+constexpr size_t kTempNameExtra = 10;
 // As many links as the system itself follows in one path.
 constexpr int kMostLinks = 40;
 
@@ -27,6 +30,29 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// 0, or the errno for a path whose last name cannot be a file's: an empty
+// path names nothing, one that ends in "/", "." or ".." names a folder.
+int NameProblemOf(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  const std::string name = NameOf(path);
+  return name.empty() || name == "." || name == ".." ? EINVAL : 0;
+}
+
+// The most bytes a name may have in the folder's file system.
+size_t LongestNameIn(int folderFd) {
+  long longest = fpathconf(folderFd, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// The start of a name in at most "room" bytes, not cut inside a UTF-8
+// character: some file systems refuse a name that holds half of one.
+std::string StartOf(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // -1 with errno when a file found in a folder may not be used as it stands.
@@ -108,15 +134,78 @@
 }
 
 // An exclusive create under a random name in the folder; -1 when none worked.
+// The random name holds as much of the file's own name as there is room for.
 int CreateTemp(int folderFd, const std::string& name, mode_t mode, std::string& tempName) {
+  const size_t longest = LongestNameIn(folderFd);
+  const std::string start = StartOf(name, longest > kTempNameExtra ? longest - kTempNameExtra : 0);
   for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
     char suffix[16];
     snprintf(suffix, sizeof suffix, ".%08x", cp::arc4random());
-    tempName = "." + name + suffix;
+    tempName = "." + start + suffix;
     int fd = openat(folderFd, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | kCheckedFlags, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// A file CreateTemp made, until it is renamed into place. When its scope ends
+// before that, by a return or an exception, the file is removed and closed;
+// errno stays as it was.
+class TempFile {
+ public:
+  TempFile(int folderFd, const std::string& tempName, int fd) : mFolderFd(folderFd), mTempName(tempName), mFd(fd) {}
+  ~TempFile() {
+    if (mRenamed) return;
+    int error = errno;
+    unlinkat(mFolderFd, mTempName.c_str(), 0);
+    close(mFd);
+    errno = error;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Once this succeeds the descriptor is the caller's.
+  bool RenameTo(const std::string& name) {
+    mRenamed = renameat(mFolderFd, mTempName.c_str(), mFolderFd, name.c_str()) == 0;
+    return mRenamed;
+  }
+
+ private:
+  int mFolderFd;
+  const std::string& mTempName;
+  int mFd;
+  bool mRenamed = false;
+};
+
+// Has fill write the contents. It may fail for a reason of its own, with no
+// system call failing: that is EIO, not an errno left from before.
+bool FillFile(int fd, const std::function<bool(int fd)>& fill) {
+  errno = 0;
+  if (fill(fd)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// 0, or the errno for a name no file can be renamed to: a folder has it, or
+// it is too long. Asked before anything is made, as the rename would tell only
+// after the contents are written; other errors are left to the create and the
+// rename.
+int TargetProblemOf(int folderFd, const std::string& name) {
+  struct stat info;
+  if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Opens the folder a file's path lies in and gives the file's name there; -1
+// with errno when the folder cannot be opened or the path does not end in a
+// file's name. The folder is tried first, so its own error is the one given.
+int OpenFolderOf(const std::string& path, bool followOwnLinks, std::string& name) {
+  int folderFd = cpOpenFolderChecked(FolderOf(path), followOwnLinks);
+  if (folderFd < 0) return -1;
+  int problem = NameProblemOf(path);
+  if (problem != 0) return Refuse(folderFd, problem);
+  name = NameOf(path);
+  return folderFd;
 }
 
 // cpOpenChecked for a name in a folder already opened.
@@ -173,15 +262,16 @@
 }
 
 int cpOpenChecked(const std::string& path, int flags) {
-  cpFd folder(cpOpenFolderChecked(FolderOf(path)));
+  std::string name;
+  cpFd folder(OpenFolderOf(path, /*followOwnLinks=*/true, name));
   if (folder.get() < 0) return -1;
-  return OpenCheckedIn(folder.get(), NameOf(path), flags);
+  return OpenCheckedIn(folder.get(), name, flags);
 }
 
 int cpOpenOrCreateChecked(const std::string& path, int flags, mode_t mode) {
-  cpFd folder(cpOpenFolderChecked(FolderOf(path)));
+  std::string name;
+  cpFd folder(OpenFolderOf(path, /*followOwnLinks=*/true, name));
   if (folder.get() < 0) return -1;
-  const std::string name = NameOf(path);
   // Two rounds: a file removed between the look and the create is made anew.
   for (int round = 0; round < 2; ++round) {
     int fd = openat(folder.get(), name.c_str(), (flags & ~O_TRUNC) | O_CREAT | O_EXCL | kCheckedFlags, mode);
@@ -199,18 +289,15 @@
 }
 
 int cpWriteFresh(const std::string& path, const cpFreshFile& how, const std::function<bool(int fd)>& fill) {
-  cpFd folder(cpOpenFolderChecked(FolderOf(path), /*followOwnLinks=*/!how.refuseLinkedFolder));
+  std::string name, tempName;
+  cpFd folder(OpenFolderOf(path, /*followOwnLinks=*/!how.refuseLinkedFolder, name));
   if (folder.get() < 0) return -1;
-  std::string name = NameOf(path), tempName;
+  int problem = TargetProblemOf(folder.get(), name);
+  if (problem != 0) return Refuse(-1, problem);
   // Made owner-only unless it keeps the mode the umask gives and our account.
   mode_t createMode = how.umaskMode && how.like == nullptr ? 0666 : 0600;
   int fd = CreateTemp(folder.get(), name, createMode, tempName);
   if (fd < 0) return -1;
-  if (!Dress(fd, how) || !fill(fd) ||
-      renameat(folder.get(), tempName.c_str(), folder.get(), name.c_str()) != 0) {
-    int error = errno;
-    unlinkat(folder.get(), tempName.c_str(), 0);
-    return Refuse(fd, error);
-  }
-  return fd;
-}
+  TempFile temp(folder.get(), tempName, fd);
+  return Dress(fd, how) && FillFile(fd, fill) && temp.RenameTo(name) ? fd : -1;
+}
